The workbook list tests carry more plumbing than they need. The fixture has its own way of running SQL, although the database connection already runs plain statements itself. The item test converts its strings by hand at every use and packs several cases onto one line without saying what each one shows, and the lease rows are just as dense. Please make the setup and the case data read plainly, with one way to run setup SQL and no repeated conversions. Every existing check must stay, with the same inputs and expected values, and a failing item must still be identified.

The fixture's `exec` takes a `const char *`, turns it into a `QString` with `QString::fromUtf8`, builds a `Query` from it and runs that once. `Db` already has an `exec` that takes a `QString` and runs statements without parameters, and this is all the setup here ever needs. The helper is therefore a second route to something the connection offers directly, and a reader has to look it up to learn that it does nothing special.

The item test repeats the same kind of plumbing. Its table holds three `const char *` members, so the loop calls `QString::fromUtf8` four times, twice on the same `c.item`, and streams `c.item` into both expectations. Just below the loop, `ListItemId(" [7]书 ")` and `ListItemId("书")` pass literals straight to a function that takes a `QString`, Chinese text included. The implicit conversion is therefore already relied on in this test, and the explicit calls buy nothing.

I remove the helper and call `db->exec` in each test. The alternative is to keep the helper as a one-line forwarder, which would touch fewer lines, but it would only save typing `db->` and would leave two names for one operation. `Db::exec` also accepts several statements in one string, so the three inserts or the three drops could become one call. I keep one call per statement, because the setup then reads as it does today and a failure points at a single statement.

For the items, the table members become `QString`, so each literal is converted once, when the table is built. The loop then compares `GetListID(c.item)` with `c.id` and `GetListText(c.item)` with `c.text`. The failure label needs some care: gtest messages go through a standard stream, and a `QString` probably has no stream operator there. I use `SCOPED_TRACE(c.item.toStdString())` at the top of the loop body, which yields UTF-8 text and labels both expectations from one place.

The data itself is also hard to scan. Six item cases sit on two lines, and nothing says why `"[]空"` or `"[12]A]B"` is there. I give each case its own line with a short remark. The lease rows get the same layout, with remarks on the two rows that must not appear for owner 5: `B07`, whose `State` is 1, and `C01`, which belongs to owner 6.

Two inputs show that the checks do not move. For `"[12]A]B"`, the present loop converts the item and expects the ID `12` and the text `A]B`; the new loop passes the same string, already a `QString`, and expects the same two values. For owner `"5"`, the four lease rows go in with the same values and in the same order, `A01`, `B07`, `C01`, `A02`, and the expected list is still `A01,A02`. `B07` stays out because of its state and `C01` because of its owner.

The edge cases are the empty strings. The item `""` and the three-space item both expect the ID `-1` and an empty text. `QString::fromUtf8("")` and a `QString` built from `""` are both empty and compare equal, so these rows behave as before. The string literals for the lease insert are joined by the compiler, so each piece needs its separating comma and space inside the quotes, while the remarks stay outside them and never reach the SQL engine.

No new test is called for, since this is a restructuring of the tests themselves. What has to hold is that every expectation survives with its input and its expected value, including the three `EXPECT_THROW` checks after the tables `GeZi`, `HuoJia` and `ZuLin` are dropped. If a drop or an insert fails during setup, `Db::exec` should report it by throwing `DbError`, as the rest of that layer does, so a broken setup still fails the test instead of passing quietly.

@@ -13,7 +13,6 @@
 class WorkbookListsTest : public ::testing::Test {
 protected:
   void SetUp() override { db = home.createDatabase(); }
-  void exec(const char *sql) { Query(*db, QString::fromUtf8(sql)).exec(); }
 
   TestHome home;
   std::unique_ptr<Db> db;
@@ -21,9 +20,9 @@
 
 TEST_F(WorkbookListsTest, ListsJoinIdAndTextOfEveryRowInTableOrder) {
   EXPECT_EQ(GetLeiBieList(*db), "");
-  exec("INSERT INTO LeiBie (ID, Text) VALUES (1, '书'), (2, '玩具')");
-  exec("INSERT INTO HuoJia (Text) VALUES ('A区')");
-  exec("INSERT INTO XingHao (Text) VALUES ('大号'), ('小号')");
+  db->exec("INSERT INTO LeiBie (ID, Text) VALUES (1, '书'), (2, '玩具')");
+  db->exec("INSERT INTO HuoJia (Text) VALUES ('A区')");
+  db->exec("INSERT INTO XingHao (Text) VALUES ('大号'), ('小号')");
   EXPECT_EQ(GetLeiBieList(*db), "[1]书,[2]玩具");
   EXPECT_EQ(GetHuoJiaList(*db), "[1]A区");
   EXPECT_EQ(GetXingHaoList(*db), "[1]大号,[2]小号");
@@ -33,14 +32,19 @@
 
 TEST_F(WorkbookListsTest, ItemsComeApartIntoIdAndText) {
   const struct {
-    const char *item, *id, *text;
+    QString item, id, text;
   } cases[] = {
-      {"[2]玩具", "2", "玩具"}, {"", "-1", ""},           {"   ", "-1", ""},
-      {"玩具", "", "玩具"},     {"[12]A]B", "12", "A]B"}, {"[]空", "", "空"},
+      {"[2]玩具", "2", "玩具"}, // an item as the lists hold it
+      {"", "-1", ""},           // nothing chosen
+      {"   ", "-1", ""},        // blanks count as nothing chosen
+      {"玩具", "", "玩具"},     // without brackets all of it is text
+      {"[12]A]B", "12", "A]B"}, // the first "]" ends the ID
+      {"[]空", "", "空"},       // brackets without an ID
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(GetListID(QString::fromUtf8(c.item)), QString::fromUtf8(c.id)) << c.item;
-    EXPECT_EQ(GetListText(QString::fromUtf8(c.item)), QString::fromUtf8(c.text)) << c.item;
+    SCOPED_TRACE(c.item.toStdString());
+    EXPECT_EQ(GetListID(c.item), c.id);
+    EXPECT_EQ(GetListText(c.item), c.text);
   }
   EXPECT_EQ(ListItemId(" [7]书 "), 7);
   EXPECT_FALSE(ListItemId("书").has_value());
@@ -48,15 +52,18 @@
 }
 
 TEST_F(WorkbookListsTest, RentedCubbiesAreTheOwnersActiveLeases) {
-  exec("INSERT INTO ZuLin (KeHuID, GeZi, State) VALUES (5, 'A01', 0), (5, 'B07', 1), (6, 'C01', 0), "
-       "(5, 'A02', 0)");
+  db->exec("INSERT INTO ZuLin (KeHuID, GeZi, State) VALUES "
+           "(5, 'A01', 0), "
+           "(5, 'B07', 1), " // not active
+           "(6, 'C01', 0), " // another owner's
+           "(5, 'A02', 0)");
   EXPECT_EQ(GetZuLinGeZiList(*db, "5"), "A01,A02");
   EXPECT_EQ(GetZuLinGeZiList(*db, "7"), "");
   EXPECT_EQ(GetZuLinGeZiList(*db, "5 or 1=1"), "");
 }
 
 TEST_F(WorkbookListsTest, ACubbyNumberIsNewWhenNoCubbyHasIt) {
-  exec("INSERT INTO GeZi (Num) VALUES ('A01')");
+  db->exec("INSERT INTO GeZi (Num) VALUES ('A01')");
   EXPECT_FALSE(IsNewGeZiNum(*db, "A01"));
   EXPECT_FALSE(IsNewGeZiNum(*db, "a01")) << "numbers compare without case";
   EXPECT_TRUE(IsNewGeZiNum(*db, "A02"));
@@ -65,9 +72,9 @@
 // A failed lookup is thrown: an empty list or a free number would be a
 // wrong answer.
 TEST_F(WorkbookListsTest, AFailedLookupThrows) {
-  exec("DROP TABLE GeZi");
-  exec("DROP TABLE HuoJia");
-  exec("DROP TABLE ZuLin");
+  db->exec("DROP TABLE GeZi");
+  db->exec("DROP TABLE HuoJia");
+  db->exec("DROP TABLE ZuLin");
   EXPECT_THROW(IsNewGeZiNum(*db, "A02"), DbError);
   EXPECT_THROW(GetHuoJiaList(*db), DbError);
   EXPECT_THROW(GetZuLinGeZiItems(*db, "5"), DbError);
